In the PostgreSQL engine tests, one failing statement spoils the report for the others. If a prepared statement fails while executing, its name stays taken on the connection, so later prepared statements fail too, with an error that is not theirs. A prefixed-string case that does not parse ends its test before the remaining cases run. In the corpus test, only the first five row failures are described, and unparsed statements are missing from the failure count. Each failing statement should be reported with its own error and counted there, and the statements after it should be checked normally.

Both existing tests run every statement twice through PGSQLStatementRows, once as written and once as rendered. That helper prepares the text under the fixed name vx_s, executes it inside a transaction and rolls the transaction back. It deallocates vx_s only when no error occurred. The fact that it deallocates after the rollback on success shows that the name outlives the rollback, which is how PostgreSQL treats prepared statements.

The gap is therefore the error path. When PREPARE succeeds and EXECUTE fails, the name remains in the session. The next call on the same connection cannot prepare vx_s again, so it fails as well, and because that is also an error, the name is still not released. From then on every prepared statement on the connection fails, whatever its text is. Only SELECT ... INTO statements escape this, because they run directly.

Take SELECT 1 / 0 AS q as an example. PostgreSQL accepts it in PREPARE and raises division by zero in EXECUTE. Under the present lines, original.Error is the division by zero, while again.Error says that the prepared statement vx_s already exists, although the rendering is never tried. A correct SELECT 1 AS one that follows gets the already-exists error on both sides. With the leftover name released, both runs of the first statement report division by zero, and SELECT 1 AS one returns its single row.

The corpus loop makes this harder to diagnose. It describes a row failure only while ++failures is at most 5. Suppose the tenth of 100 ordinary prepared statements fails in EXECUTE and the rest are sound. The counter ends at 91 with five descriptions, of which only the first concerns a real fault. If the thirtieth statement also has a fault of its own, nothing in the output points to it.

The natural home for the release might seem to be PGSQLStatementRows itself, but that is a shared header and this work stays within the engine tests. A small wrapper, RowsOrError, does the job here. It calls the existing helper, and if there is an error and no INTO table, it runs deallocate vx_s. The result it returns is the helper's own, so a successful statement behaves exactly as it does today.

The deallocation can itself fail. When the text is refused in PREPARE, for example because of an unknown column, the name was never stored, and the server rejects deallocate vx_s. That is the expected outcome there, so the wrapper swallows the exception and keeps the statement's first error. It would also swallow a broken connection, but then the next statement reports the trouble itself. I prefer this to deallocate all, which would release prepared statements that the connection layer may hold for its own use.

The parse step has a related weakness. In the prefixed-string test, checker.Parse is called inside the expression that renders, with nothing around it, and it raises EvxSQLError for a text that is no statement of the dialect. If the first case stopped parsing, the exception would leave the test body, and the other four cases would not run. The corpus loop already catches this exception, reports it and moves on, so the two tests disagree on how to treat the same event.

I move that catch into ParseOrReport, which both loops use. It keeps the message of the corpus loop, with the statement followed by the parser's text, and returns null so that the caller can continue. It still catches only EvxSQLError. Any other exception, from parsing or from rendering, is not a verdict on the statement's syntax, and it should keep ending the test as it does now.

The corpus loop also leaves unparsed statements out of failures, so the final EXPECT_EQ on that counter can hold even though statements were reported. Counting them there makes the number mean what its name says. The test already fails in that case through ADD_FAILURE, so its verdict does not change; only the total becomes truthful.

With the follow-on errors gone, the limit of five descriptions loses its likely purpose, which is probably to keep the output short. Each remaining failure belongs to its own statement, so hiding the sixth would hide a separate fault. I drop the limit and describe every one. A run with many genuine regressions prints more, which I accept, because the total alone does not say where to look. The comparison itself, including the choice between ordered and unordered rows, stays as it is.

The behaviour needs a test of its own, because the corpus is expected to contain only working statements and would never exercise the error path. Three failures cover the routes: SELECT 1 / 0 AS q fails in EXECUTE, a select of a nonexistent column fails in PREPARE, and a SELECT ... INTO with a division by zero fails when it runs directly. None of them needs the fixture schema, and the INTO case leaves no table behind, since its statement fails and is rolled back.

For each route the test runs the failing statement twice and expects the same error text both times. It then runs SELECT 1 AS one and expects no error and one row. The repeated run is the sharper check: with the name left over, the second error for the EXECUTE case would be about vx_s instead of the division. I compare the two texts with each other and not with fixed wording, because server messages can depend on the locale. I also avoid searching the message for vx_s, since the connection layer may include the SQL it ran in its error text.

@@ -2,7 +2,8 @@
 // over fixture.sql) on the real server: each statement and its rendering run
 // prepared (PREPARE / EXECUTE) inside a transaction that is rolled back, and the
 // rendering returns the rows the original text returns. Then the provider's
-// detection and custom aggregates on the same server.
+// detection and custom aggregates on the same server. A statement that fails is
+// reported with its own error and leaves the statements after it undisturbed.
 
 #include "VxTestSupport.h"
 
@@ -30,6 +31,35 @@
   return QStringLiteral(VX_SOURCE_DIR "/tests/corpus/postgresql/") + QLatin1String(name);
 }
 
+// The tree of a statement. A text that does not parse is reported and gives null,
+// so that the statements after it are still checked.
+std::unique_ptr<TSQLSelectStatement> ParseOrReport(TvxStatementChecker& checker, const QString& text)
+{
+  try {
+    return checker.Parse(text);
+  } catch (const EvxSQLError& e) {
+    ADD_FAILURE() << "no PostgreSQL statement: " << text.toStdString() << "\n" << e.Message().toStdString();
+    return nullptr;
+  }
+}
+
+// PGSQLStatementRows for a row of statements on one connection: a statement that
+// fails in EXECUTE leaves its name prepared, which would fail every later PREPARE,
+// so the name is released here.
+TStatementRows RowsOrError(TSQLConnection& connection, const QString& sql,
+                           const QString& intoTable = QString())
+{
+  const TStatementRows r = PGSQLStatementRows(connection, sql, intoTable);
+  if (!r.Error.isEmpty() && intoTable.isEmpty()) {
+    try {
+      Execute(connection, QStringLiteral("deallocate vx_s"));
+    } catch (const std::exception&) {
+      // The statement failed in PREPARE already: there is no name to release.
+    }
+  }
+  return r;
+}
+
 // Every string prefix the server reads stays glued to its quote: written apart,
 // N, X or B would be a type name or a column.
 TEST(PGSQLEngine, PrefixedStringsKeepTheirMeaning)
@@ -48,13 +78,44 @@
   };
   for (const char* c : cases) {
     const QString text = QString::fromUtf8(c);
-    const QString rendered = checker.Render(checker.Parse(text).get());
-    const TStatementRows original = PGSQLStatementRows(connection, text);
-    const TStatementRows again = PGSQLStatementRows(connection, rendered);
+    const std::unique_ptr<TSQLSelectStatement> tree = ParseOrReport(checker, text);
+    if (!tree)
+      continue;
+    const QString rendered = checker.Render(tree.get());
+    const TStatementRows original = RowsOrError(connection, text);
+    const TStatementRows again = RowsOrError(connection, rendered);
     EXPECT_TRUE(original.Error.isEmpty()) << c << "\n" << original.Error.toStdString();
     EXPECT_TRUE(again.Error.isEmpty()) << rendered.toStdString() << "\n" << again.Error.toStdString();
     EXPECT_EQ(original.InOrder.size(), 1) << c;
     EXPECT_EQ(original.InOrder, again.InOrder) << rendered.toStdString();
+  }
+}
+
+// Wherever a statement fails, running it again gives the same error, and a sound
+// statement after it returns its rows.
+TEST(PGSQLEngine, AFailedStatementLeavesTheNextOnesAlone)
+{
+  VX_CONNECT_OR_SKIP(server, Servers[1]);
+  TSQLConnection& connection = *server;
+  connection.Open();
+  const struct {
+    const char* Sql;
+    const char* Into;
+  } cases[] = {
+      {"SELECT 1 / 0 AS q", ""},             // fails in EXECUTE
+      {"SELECT vx_no_such_column AS q", ""}, // fails in PREPARE
+      {"SELECT 1 / 0 AS q INTO vx_no_such_table", "vx_no_such_table"},
+  };
+  for (const auto& c : cases) {
+    const QString sql = QString::fromUtf8(c.Sql);
+    const QString into = QString::fromUtf8(c.Into);
+    const TStatementRows failed = RowsOrError(connection, sql, into);
+    const TStatementRows repeated = RowsOrError(connection, sql, into);
+    EXPECT_FALSE(failed.Error.isEmpty()) << c.Sql;
+    EXPECT_EQ(failed.Error.toStdString(), repeated.Error.toStdString()) << c.Sql;
+    const TStatementRows next = RowsOrError(connection, QStringLiteral("SELECT 1 AS one"));
+    EXPECT_TRUE(next.Error.isEmpty()) << "after " << c.Sql << "\n" << next.Error.toStdString();
+    EXPECT_EQ(next.InOrder.size(), 1) << "after " << c.Sql;
   }
 }
 
@@ -73,11 +134,9 @@
   int failures = 0;
   long long rows = 0;
   for (const QString& s : statements) {
-    std::unique_ptr<TSQLSelectStatement> tree;
-    try {
-      tree = checker.Parse(s);
-    } catch (const EvxSQLError& e) {
-      ADD_FAILURE() << "no PostgreSQL statement: " << s.toStdString() << "\n" << e.Message().toStdString();
+    const std::unique_ptr<TSQLSelectStatement> tree = ParseOrReport(checker, s);
+    if (!tree) {
+      ++failures;
       continue;
     }
     const QString rendered = checker.Render(tree.get());
@@ -85,15 +144,15 @@
     QString into;
     if (TastNode* table = PGSQLIntoTable(tree.get()))
       into = checker.Render(table);
-    const TStatementRows original = PGSQLStatementRows(connection, s, into);
-    const TStatementRows again = PGSQLStatementRows(connection, rendered, into);
+    const TStatementRows original = RowsOrError(connection, s, into);
+    const TStatementRows again = RowsOrError(connection, rendered, into);
     const bool ordered = s.contains(QLatin1String(" ORDER BY "), Qt::CaseInsensitive);
     if (!original.Error.isEmpty() || !again.Error.isEmpty() ||
         !SameRows(ordered, original.InOrder, again.InOrder)) {
-      if (++failures <= 5)
-        ADD_FAILURE() << s.toStdString() << "\n=> " << rendered.toStdString() << "\n  original "
-                      << original.Error.toStdString() << " " << original.InOrder.size() << " rows, rendered "
-                      << again.Error.toStdString() << " " << again.InOrder.size() << " rows";
+      ++failures;
+      ADD_FAILURE() << s.toStdString() << "\n=> " << rendered.toStdString() << "\n  original "
+                    << original.Error.toStdString() << " " << original.InOrder.size() << " rows, rendered "
+                    << again.Error.toStdString() << " " << again.InOrder.size() << " rows";
       continue;
     }
     rows += original.InOrder.size();
